Writing the 3-D page takes far more memory than the page needs. The geometry is first copied into arrays of its own, then turned into base64 text, and that text is copied twice more before any of it reaches the file. For a large canopy this comes to several times the size of the geometry, on top of the scene already loaded. The geometry arrays should go to the file as they are encoded, so that the memory their text takes no longer grows with the scene. The page must stay byte for byte the same, because its script reads these elements.

The cost comes from how many forms of the same data exist at once. `CollectGeometry` walks the scene and fills a `PageGeometry` with copies of all corners, corner counts and organ numbers. `ArraysHtml` then encodes every one of those vectors into a local table of strings, and afterwards appends those strings to `html`. The vectors in `g`, the strings in `arrays` and the growing `html` are therefore all alive together. `WriteView3dPage` finally appends the returned text to `page` and hands it to `std::fputs`.

A scene of 1,000,000 triangles with no obstacles shows the size of it. It has 3,000,000 face corners of three floats each, so `g.corners` holds 36,000,000 bytes. Its base64 text is 48,000,000 characters, which sit once in `arrays` and once more in `html`. That is at least 132,000,000 bytes at one moment for the corners alone, before counting spare string capacity and the smaller arrays. When `html` is joined to `page`, there are again two copies of the text.

None of these copies is needed. Every value can be computed from the scene in the order the page wants it, and base64 can be produced from left to right. The file is already open when the page text is put together, since `std::fputs` follows directly with `out`. So I can write the opening tag, encode the values in modest blocks straight to `out`, and write the closing tag.

The one trap is padding. Base64 turns three bytes into four characters and pads only the end of the data, so a block whose size is not a multiple of 3 would put `=` in the middle of the text. Two triangles make this concrete: their corner counts are the two 32-bit values 3 and 3, eight bytes in all, and today they become `AwAAAAMAAAA=`. Encoding each value on its own would give `AwAAAA==AwAAAA==`, which is a different text and one that a decoder may refuse.

I therefore want a small `Base64Writer` that collects bytes in `pending_` and writes once at least `BASE64_BLOCK_BYTES` have come together. It passes on only whole groups of three bytes and keeps any remainder for the next block. `Finish` then encodes what is left, and that is the only place where padding can arise. For the two triangles, the eight bytes stay pending until `Finish`, which encodes them together and gives `AwAAAAMAAAA=` as before.

For the block size I choose 3 * 16384 bytes, which is 49,152 bytes and encodes to 65,536 characters. In the large example the corners make 732 full blocks and a remainder of 20,736 bytes, so the text still comes to 48,000,000 characters. What stays in memory for it is roughly one block of bytes and one block of text. The size is also a multiple of 4 and of 12, so arrays of counts and of corner positions fill a block exactly, but correctness does not depend on that because the writer rounds down to a multiple of 3 itself.

A smaller step would be to keep `PageGeometry` and call `std::fputs` after each array instead of gathering them in `html`. That removes the two extra copies of the text, but it still holds the copied geometry and the complete text of the largest array, and the corners are by far the largest. Since the corners are the main cost, I prefer to remove the intermediate collection altogether. `AppendBase64` already appends the text of any byte range to a string, so it serves for blocks as it is and needs no change.

The element around each array is the same for all six, so one function, `WriteArray`, writes the tags and lets its caller supply the values through a lambda that receives the writer. I make it a template on the callable, which avoids a `std::function` and another include. `WriteArrays` then lists the arrays in their present order: `organColours`, `corners`, `cornerCounts`, `faceOrgans`, `obstacleCorners`, `obstacleCornerCounts`. The ids keep their `lumvera-` prefix, and each element still ends with `</script>` and a newline.

One lookup has to remain. The organs list their faces, while the page wants the organ of each face in face order, so `organ_of_face` must be filled before it can be written. It takes four bytes per face, or 4,000,000 bytes in the large example. What is left of `CollectGeometry` becomes `OrganOfFaces`, which returns just that vector, still with the number of organs as the value for a face outside every organ. It is created only when `faceOrgans` is written and goes away straight after that array.

The value types matter, because the script reads raw bytes. The corner count of an `ObjFace` is already a `std::uint32_t` and can be added directly. The corner count of an `ObstacleFace` is an `int`, so I keep the explicit conversion to `std::uint32_t` in a local and add that. The colours go in as three `std::uint8_t` per organ, as they do now.

An empty array needs care too. A picture without obstacles gives empty `obstacleCorners` today, and `AppendBase64` is called with a size of 0. With the writer, nothing is added and `Finish` makes the same kind of call with a size of 0, so the element stays present and empty. An array whose bytes exactly fill its last block also reaches `Finish` with nothing pending, and that adds neither text nor padding.

Write failures now happen in the middle of many small calls instead of in one large one. The error indicator of a `std::FILE` stays set after a failed write, so a check at the end of the function still catches an early failure. I expect `WriteView3dPage` to do its check that way, with `std::ferror` and the result of `std::fclose`, but I have to confirm it before relying on it. I leave out an early stop, because the remaining calls after a full disk do no harm.

The rest of the page stays as it is. The head, the scene description and the table rows are still joined into `page` and written first, and the arrays follow at the same place, before the `three-module` element. The program calls `WriteView3dPage` when a run is given a path for the view, and its parameters and result do not change. The comment at the top of the file should say that the arrays are written as they are encoded, while its figure of about 16 bytes per corner remains right: twelve bytes of floats become sixteen characters.

Tests should pin down the block boundary, because a small scene never reaches it. A corner takes 12 bytes, so 4,096 corners fill one block, and a scene with a few more exercises both a full block and a remainder. The check is that the text of `lumvera-corners` equals the base64 of the whole corner array encoded at once. The same comparison for `cornerCounts` with 12,289 faces is worth having, since the last four bytes then need padding and `=` may appear only at the very end.

@@ -1,6 +1,7 @@
 // Writing the 3-D page. The geometry goes in as base64 typed arrays (face corners, the
-// corner count and organ of each face), the table rows as text; the page's script
-// builds the meshes, so the geometry takes about 16 bytes per corner in the file.
+// corner count and organ of each face), each written to the file as it is encoded, the
+// table rows as text; the page's script builds the meshes, so the geometry takes about
+// 16 bytes per corner in the file.
 #include "tools/reports/view_3d_page.h"
 
 #include <bit>
@@ -30,6 +31,9 @@
 static_assert(std::endian::native == std::endian::little);
 
 constexpr int BAR_STOPS = 32;
+
+// An array's bytes are encoded and written once so many have come together.
+constexpr std::size_t BASE64_BLOCK_BYTES = 3 * 16384;
 
 // A JSON string; '<' escaped so that no "</script" can end the element it stands in.
 std::string JsonString(const std::string& text) {
@@ -64,23 +68,50 @@
   return text;
 }
 
-template <typename T>
-std::string Base64Of(const std::vector<T>& values) {
-  std::string text;
-  AppendBase64(values.data(), values.size() * sizeof(T), text);
-  return text;
-}
-
-// Face corners, corner counts and each face's organ; faces keep the OBJ file's order.
-struct PageGeometry {
-  std::vector<float> corners;
-  std::vector<std::uint32_t> corner_counts;
-  std::vector<std::uint32_t> organs;
-  std::vector<float> obstacle_corners;
-  std::vector<std::uint32_t> obstacle_corner_counts;
+// Writes the values it is given, a few at a time, as one base64 text, block by block, so
+// that the text of a big array never stands in memory whole.
+class Base64Writer {
+ public:
+  explicit Base64Writer(std::FILE* out) : out_(out) {}
+
+  template <typename T>
+  void Add(const T* values, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(values);
+    pending_.insert(pending_.end(), bytes, bytes + count * sizeof(T));
+    // Whole groups of 3 bytes only: padding may stand nowhere but at the text's end.
+    if (pending_.size() >= BASE64_BLOCK_BYTES) Write(pending_.size() - pending_.size() % 3);
+  }
+
+  // Writes the rest with its padding; to be called once, after the last value.
+  void Finish() { Write(pending_.size()); }
+
+ private:
+  void Write(std::size_t size) {
+    text_.clear();
+    AppendBase64(pending_.data(), size, text_);
+    std::fputs(text_.c_str(), out_);
+    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+
+  std::FILE* out_;
+  std::vector<unsigned char> pending_;
+  std::string text_;
 };
 
-PageGeometry CollectGeometry(const Picture& picture) {
+// Writes one array in an element of its own, so that the page decodes it without parsing
+// JSON; add_values gives the values to the Base64Writer it is called with.
+template <typename AddValues>
+void WriteArray(std::FILE* out, const std::string& name, const AddValues& add_values) {
+  const std::string start = "<script type=\"text/plain\" id=\"lumvera-" + name + "\">";
+  std::fputs(start.c_str(), out);
+  Base64Writer array(out);
+  add_values(array);
+  array.Finish();
+  std::fputs("</script>\n", out);
+}
+
+// The index of each face's organ, in the order of the scene's faces.
+std::vector<std::uint32_t> OrganOfFaces(const Picture& picture) {
   const ObjScene& scene = *picture.scene;
   // Faces outside every organ are none in practice; they would show as unanswered.
   std::vector<std::uint32_t> organ_of_face(scene.faces.size(),
@@ -88,23 +119,7 @@
   for (std::size_t o = 0; o < picture.organs->size(); ++o)
     for (std::size_t f : (*picture.organs)[o].faces)
       organ_of_face[f] = static_cast<std::uint32_t>(o);
-  PageGeometry g;
-  g.corners.reserve(scene.corners.size() * 3);
-  for (std::size_t f = 0; f < scene.faces.size(); ++f) {
-    const ObjFace& face = scene.faces[f];
-    for (std::uint32_t i = 0; i < face.corner_count; ++i) {
-      const float* p = scene.vertices[scene.corners[face.first_corner + i]].xyz;
-      g.corners.insert(g.corners.end(), p, p + 3);
-    }
-    g.corner_counts.push_back(face.corner_count);
-    g.organs.push_back(organ_of_face[f]);
-  }
-  for (const ObstacleFace& face : picture.obstacles) {
-    for (int c = 0; c < face.corner_count; ++c)
-      g.obstacle_corners.insert(g.obstacle_corners.end(), face.xyz[c], face.xyz[c] + 3);
-    g.obstacle_corner_counts.push_back(static_cast<std::uint32_t>(face.corner_count));
-  }
-  return g;
+  return organ_of_face;
 }
 
 std::string StringArray(const std::vector<std::string>& texts) {
@@ -148,27 +163,37 @@
   return StringArray(rows);
 }
 
-// Each array in an element of its own, so that the page decodes it without parsing JSON.
-std::string ArraysHtml(const Picture& picture, const Ticks& ticks) {
-  std::vector<std::uint8_t> colours;
-  for (std::size_t o = 0; o < picture.organs->size(); ++o) {
-    const Colour c = OrganColour(picture, ticks, o);
-    colours.insert(colours.end(), {c.r, c.g, c.b});
-  }
-  const PageGeometry g = CollectGeometry(picture);
-  const std::pair<const char*, std::string> arrays[] = {
-      {"organColours", Base64Of(colours)},
-      {"corners", Base64Of(g.corners)},
-      {"cornerCounts", Base64Of(g.corner_counts)},
-      {"faceOrgans", Base64Of(g.organs)},
-      {"obstacleCorners", Base64Of(g.obstacle_corners)},
-      {"obstacleCornerCounts", Base64Of(g.obstacle_corner_counts)},
-  };
-  std::string html;
-  for (const auto& [name, text] : arrays)
-    html += std::string("<script type=\"text/plain\" id=\"lumvera-") + name + "\">" + text +
-            "</script>\n";
-  return html;
+// Writes the organs' colours and the geometry; faces keep the OBJ file's order.
+void WriteArrays(std::FILE* out, const Picture& picture, const Ticks& ticks) {
+  const ObjScene& scene = *picture.scene;
+  WriteArray(out, "organColours", [&](Base64Writer& array) {
+    for (std::size_t o = 0; o < picture.organs->size(); ++o) {
+      const Colour c = OrganColour(picture, ticks, o);
+      const std::uint8_t rgb[] = {c.r, c.g, c.b};
+      array.Add(rgb, 3);
+    }
+  });
+  WriteArray(out, "corners", [&](Base64Writer& array) {
+    for (const ObjFace& face : scene.faces)
+      for (std::uint32_t i = 0; i < face.corner_count; ++i)
+        array.Add(scene.vertices[scene.corners[face.first_corner + i]].xyz, 3);
+  });
+  WriteArray(out, "cornerCounts", [&](Base64Writer& array) {
+    for (const ObjFace& face : scene.faces) array.Add(&face.corner_count, 1);
+  });
+  WriteArray(out, "faceOrgans", [&](Base64Writer& array) {
+    for (const std::uint32_t organ : OrganOfFaces(picture)) array.Add(&organ, 1);
+  });
+  WriteArray(out, "obstacleCorners", [&](Base64Writer& array) {
+    for (const ObstacleFace& face : picture.obstacles)
+      for (int c = 0; c < face.corner_count; ++c) array.Add(face.xyz[c], 3);
+  });
+  WriteArray(out, "obstacleCornerCounts", [&](Base64Writer& array) {
+    for (const ObstacleFace& face : picture.obstacles) {
+      const auto count = static_cast<std::uint32_t>(face.corner_count);
+      array.Add(&count, 1);
+    }
+  });
 }
 
 // Text for a raw-text element: "</script" or "<!--" in it would end or confuse the element;
@@ -209,9 +234,9 @@
       "<details id=\"licence\"><summary>three.js " + version + " (MIT licence)</summary><pre>" +
       licence + "</pre></details>\n" + "<script type=\"application/json\" id=\"lumvera-scene\">" +
       SceneJson(picture, ticks, north, table) + "</script>\n" +
-      "<script type=\"application/json\" id=\"lumvera-rows\">" + RowsJson(table) + "</script>\n" +
-      ArraysHtml(picture, ticks);
+      "<script type=\"application/json\" id=\"lumvera-rows\">" + RowsJson(table) + "</script>\n";
   std::fputs(page.c_str(), out);
+  WriteArrays(out, picture, ticks);
   page = "<script type=\"text/plain\" id=\"three-module\">" + RawScriptText(three.module) +
          "</script>\n<script type=\"text/plain\" id=\"three-orbit-controls\">" +
          RawScriptText(three.orbit_controls) + "</script>\n<script type=\"module\">\n" +
